Looping Ogg Vorbis music always restarts from its very first frame, so a track with an intro replays the intro on every pass. Let a file's LOOPSTART comment, a frame number at the file's own rate, say where the loop resumes. Files without a usable one should loop as they do today.

When ov_read returns 0 for a looping sound that has decoded something since its last start, DecodeMore calls ov_pcm_seek with a fixed 0. The whole file is therefore the loop, and a composer cannot have an intro that plays once. The position has to come from somewhere, and the mix only passes channel.loop as a flag to Read. A LOOPSTART comment inside the Ogg file is a common convention for game music, it travels with the track, and it needs no change to Read or its callers.

I will look the position up in a small helper at the moment of the seek, instead of storing it when the stream is opened. The scan covers a handful of comments already in memory and happens once per pass, so extra state in the decoder is not worth it. The helper reads the comments of the first chained stream, because the position counts from the start of the whole file, which is also how ov_pcm_seek counts. Vorbis comment names are case-insensitive, so the match has to be too; SDL_strncasecmp does that.

Take a sound of 441000 frames with LOOPSTART=88200. Today the second pass starts at frame 0 and replays all 441000 frames. With the helper it starts at 88200 and plays the remaining 352800. The same file with LOOPSTART=500000 names a frame beyond the end, so the helper returns 0 and the loop is the one we have now. A negative number, text without a number, or a missing comment also gives 0.

The decodedSinceStart check stays useful: if nothing decodes after the jump, the sound ends instead of seeking for ever. The converter is not reset at the seam, so the join is handled as before. A position very close to the end is legal but makes for frequent seeks, much as a tiny looping file already does. A test should pin down the second pass of a tagged file, a lower-case tag, and an out-of-range value falling back to the beginning.

@@ -49,6 +49,23 @@
     case OV_EREAD: return "read error";
     default: return "Ogg Vorbis error " + std::to_string(code);
     }
+}
+
+/// Where a looping sound starts over: the frame, at the file's own rate, that its LOOPSTART comment names,
+/// so an intro plays once; the beginning without one, or when it names no frame of the sound.
+ogg_int64_t LoopStart(OggVorbis_File& file)
+{
+    constexpr char kTag[] = "LOOPSTART=";
+    constexpr std::size_t kTagLength = sizeof kTag - 1;
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments) return 0;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* comment = comments->user_comments[i];
+        if (SDL_strncasecmp(comment, kTag, kTagLength) != 0) continue;  // names ignore case in Vorbis
+        const ogg_int64_t frame = SDL_strtoll(comment + kTagLength, nullptr, 10);
+        return frame > 0 && frame < ov_pcm_total(&file, -1) ? frame : 0;
+    }
+    return 0;
 }
 
 struct WavFree {
@@ -197,7 +214,7 @@
             d.framesIn += got / (2 * d.channels);
             return SDL_AudioStreamPut(d.convert.get(), piece, static_cast<int>(got)) == 0;
         }
-        if (got == 0 && loop && d.decodedSinceStart && ov_pcm_seek(&d.file, 0) == 0) {
+        if (got == 0 && loop && d.decodedSinceStart && ov_pcm_seek(&d.file, LoopStart(d.file)) == 0) {
             d.decodedSinceStart = false;  // the converter goes on across the seam: no click
             continue;
         }
